The run history tests say little about what comes back from the file. Reading a line back is checked for a single outcome and a single trigger, and only the outcome is compared. A field lost on reading would go unnoticed, although later runs are judged by what earlier sessions stored. Please cover reading back whole records with every trigger and outcome, cut-off lines, an unreadable line between good ones, and a file opened with a smaller bound than it was written with. Also cover the last success and the count of automatic failures after a reload.

The history file is the only thing that carries past runs from one session to the next, so the tests should be strict about what comes back from it. Today they are strict about what goes in. The test `line()` compares the written bytes in full, but its only check on reading is that `parseHistoryLine(line).value_or(RunRecord()).outcome` equals `cancelled`. The start time, the trigger, the system, the counts and the duration of the parsed record are not compared there.

The helper `run()` narrows things further. It always builds a record with `RunTrigger::Timer`, so a record started by the button, by a report or at program start never passes through these tests. The outcome is already a parameter, but the trigger is a constant in the returned braces. I add a third parameter that defaults to `RunTrigger::Timer`, which leaves the existing calls with exactly the record they get now.

For the read-back test I want each trigger and each outcome in at least one row. There are four triggers and ten results. A full product would give forty rows without saying much more, because the trigger and the result are separate keys in the line. Ten rows, one for each result with the triggers taken in turn, exercise every value of both. The columns are plain `int`, which avoids registering the two enums as metatypes only for the test.

`LibraryError` is the one result that carries a code, so its row uses -12 and the other rows leave the code at 0. The history file stores that code in place of a result name. This makes the row the only one to go through the numeric form of a failure, and it would expose a reader that recognises the failure but loses its number.

Neither `RunRecord` nor `SentCounts` has a comparison operator, and I do not want to touch a header for the sake of a test. Comparing field by field works, but it needs a long list that someone must remember to extend. Writing the parsed record again and comparing the bytes with the first line is shorter and covers every key at once. I still compare the trigger, the outcome and the start time directly first, so that a failure in one of those points to the culprit.

That byte comparison has one blind spot. A field that is already at its default looks the same whether it was read or lost. The record from `run()` has 0 as its count of sent inseminations, so a reader that forgot the key would still produce the same line. The test therefore sets that count to 9 before writing. If the key were lost, the second line would say 0 where the first says 9, and the comparison would fail. The success row and the button row have the same weakness in the result and the trigger, but the other rows cover those keys with values that are not the default.

The parser is documented to accept a line with or without its newline, so the same test also parses the line with its last byte chopped off and expects the same bytes when it is written again. This matters at the end of a file, where a complete entry might lack only its newline.

The opposite case is a line that is really cut off. The written line is one JSON object followed by a newline, so every shorter prefix lacks at least the closing brace and cannot be a whole entry. I check every prefix length from 0 up to, but not including, `line.size() - 1`. At that last length the object is complete and must be accepted, so the loop has to stop before it. The failing length goes into the message, because a bare failure inside a loop would not say where the cut was.

At the file level I want a small deterministic case next to the test that kills a writer, because the place where a kill lands differs from run to run. A file with run 1, then the first 30 bytes of run 2 and a newline, then run 3 must load as 1 and 3. Opened with a bound of 3, that file is already full, since the unreadable line counts as a line in the file. Appending run 4 must then leave exactly three lines, which read as 1, 3 and 4.

The existing `bound()` test writes and reads with the same limit, `RunHistory::DefaultBound`. It does not show what happens when a longer file meets a smaller limit. With ten runs in the file and a bound of 4, loading must give 7, 8, 9 and 10. After run 11 is appended through a history with that bound, the file must hold four lines. I read it back with a bound of 10, so that the reader's own limit cannot hide surplus lines, and expect 8, 9, 10 and 11.

I do not assert how many lines the file has directly after the load. The header promises a bound in memory and on disk, but it ties writing the file anew to passing the bound and does not say that loading alone rewrites anything. Checking the disk after the append tests the promise without fixing a detail that is probably an implementation choice.

The last group is about the answers drawn from the records. `lastSuccess()` and `automaticFailuresInRow()` feed the tray texts and the failure notice, and after a restart they depend entirely on the loaded trigger and outcome. I use a short table of steps. After each append, the test asks both the history that wrote the run and a fresh one that loaded the file, and both must give the expected values. If only the fresh one is wrong, the fault lies in reading or writing, not in the counting.

The steps go as follows. A timer failure gives 1 with no success yet, and a timer success then gives 0. A failure started by the button stays at 0, a report failure gives 1, and a failure at start gives 2. A success by the button then returns the count to 0. The last success is run 2 from the second step on and becomes run 6 at the end. Duration 0 stands for no success in the table, which is unambiguous because the runs are numbered from 1.

One question I leave out on purpose is whether a manual failure between two automatic ones interrupts the count. The method's name and its comment can be read differently on that point, and a test should not decide it by accident. In my sequence the button failure comes directly after a success, so both readings give the same numbers. Nothing in the program itself has to change. The comment at the top of the file gains a sentence on what the new tests cover, and `<optional>` is included because the tests now name `std::optional` themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests RunHistory, which keeps past runs as one JSON line each in a file bounded to a number of
  * lines. run() builds records, and stored() reads a file back through a new RunHistory to list
- * their durations. killedWhileWriting starts this same binary as a child with --append-forever and
+ * their durations. readBack, cutLine, unreadableLine, smallerBound and failuresAfterReload check
+ * what comes back from written lines and files: whole records, the runs kept, and the answers
+ * drawn from them. killedWhileWriting starts this same binary as a child with --append-forever and
  * kills it while it writes. It then checks that the file still loads in order and takes new runs.
  */
 #include "common/testsupport.h"
@@ -11,17 +13,18 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // Runs are told apart by their duration.
-RunRecord run(qint64 n, RunOutcome outcome = RunOutcome())
+RunRecord run(qint64 n, RunOutcome outcome = RunOutcome(), RunTrigger trigger = RunTrigger::Timer)
 {
     // The fields follow RunRecord's brace order, and line() shows where each one lands. The counts
     // {120, 0, 7, 2, 1} become sent animals, inseminations, pregnancies, dryOffs and plans. 5 and
     // 3 become the received inseminations and written rows.
     const QDateTime started(QDate(2024, 5, 2), QTime(10, 15), Qt::UTC);
-    return {started, RunTrigger::Timer, 3, outcome, {120, 0, 7, 2, 1}, 5, 3, n};
+    return {started, trigger, 3, outcome, {120, 0, 7, 2, 1}, 5, 3, n};
 }
 
 QList<qint64> stored(const QString &path, int bound)
@@ -44,7 +47,13 @@
 
 private slots:
     void line();
+    void readBack_data();
+    void readBack();
+    void cutLine();
     void bound();
+    void unreadableLine();
+    void smallerBound();
+    void failuresAfterReload();
     void killedWhileWriting_data();
     void killedWhileWriting();
 };
@@ -64,6 +73,57 @@
     // value_or avoids the exception value() would throw on a failed parse, so any failure shows up
     // in the outcome comparison.
     QVERIFY(parseHistoryLine(line).value_or(RunRecord()).outcome == cancelled);
+}
+
+void TestRunHistory::readBack_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+    // Every result once, the triggers taken in turn. Only a library error carries a code.
+    const auto row = [](const char *name, RunTrigger trigger, RunResult result, int code = 0) {
+        QTest::newRow(name) << int(trigger) << int(result) << code;
+    };
+    row("button, success", RunTrigger::Button, RunResult::Success);
+    row("timer, library error", RunTrigger::Timer, RunResult::LibraryError, -12);
+    row("report, credentials refused", RunTrigger::Report, RunResult::CredentialsRefused);
+    row("start, no system", RunTrigger::Start, RunResult::NoSystem);
+    row("button, no answer", RunTrigger::Button, RunResult::NoAnswer);
+    row("timer, nothing to send", RunTrigger::Timer, RunResult::NothingToSend);
+    row("report, write-back failed", RunTrigger::Report, RunResult::WriteBackFailed);
+    row("start, database failed", RunTrigger::Start, RunResult::DatabaseFailed);
+    row("report, report unusable", RunTrigger::Report, RunResult::ReportUnusable);
+    row("timer, cancelled", RunTrigger::Timer, RunResult::Cancelled);
+}
+
+void TestRunHistory::readBack()
+{
+    QFETCH(int, trigger);
+    QFETCH(int, result);
+    QFETCH(int, code);
+    RunRecord record = run(4321, {RunResult(result), code}, RunTrigger(trigger));
+    // run() has 0 here, which a key lost on reading would give as well.
+    record.sent.inseminations = 9;
+    const QByteArray line = historyLine(record);
+    const std::optional<RunRecord> read = parseHistoryLine(line);
+    QVERIFY(read.has_value());
+    QVERIFY(read->trigger == record.trigger);
+    QVERIFY(read->outcome == record.outcome);
+    QCOMPARE(read->started, record.started);
+    // The line holds every field, so the same line written again means that none was lost.
+    QCOMPARE(historyLine(*read), line);
+    // The newline is not needed.
+    const std::optional<RunRecord> bare = parseHistoryLine(line.chopped(1));
+    QVERIFY(bare.has_value());
+    QCOMPARE(historyLine(*bare), line);
+}
+
+void TestRunHistory::cutLine()
+{
+    const QByteArray line = historyLine(run(4321));
+    // Every prefix that lacks at least the closing brace; only the newline may be missing.
+    for (int length = 0; length < line.size() - 1; ++length)
+        QVERIFY2(!parseHistoryLine(line.left(length)), qPrintable(QString::number(length)));
 }
 
 void TestRunHistory::bound()
@@ -86,6 +146,72 @@
     QCOMPARE(numbers.last(), qint64(appended));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("a"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("history.jsonl")}); // no temporary file left
+}
+
+void TestRunHistory::unreadableLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    QVERIFY(writeWholeFile(path, historyLine(run(1)) + historyLine(run(2)).left(30) + '\n'
+                                     + historyLine(run(3))));
+    QCOMPARE(stored(path, 3), (QList<qint64>{1, 3}));
+    // The unreadable line counts towards the bound, so the file is full and is written anew.
+    RunHistory history(path, 3);
+    history.load();
+    QVERIFY(history.append(run(4)));
+    QCOMPARE(readWholeFile(path).count('\n'), 3);
+    QCOMPARE(stored(path, 3), (QList<qint64>{1, 3, 4}));
+}
+
+void TestRunHistory::smallerBound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    QByteArray content;
+    for (int i = 1; i <= 10; ++i)
+        content += historyLine(run(i));
+    QVERIFY(writeWholeFile(path, content));
+    QCOMPARE(stored(path, 4), (QList<qint64>{7, 8, 9, 10}));
+    RunHistory history(path, 4);
+    history.load();
+    QVERIFY(history.append(run(11)));
+    QCOMPARE(readWholeFile(path).count('\n'), 4);
+    // Read with room to spare, so that the reader's own bound hides no surplus line.
+    QCOMPARE(stored(path, 10), (QList<qint64>{8, 9, 10, 11}));
+}
+
+void TestRunHistory::failuresAfterReload()
+{
+    struct Step
+    {
+        RunOutcome outcome;
+        RunTrigger trigger;
+        int failures;       // automatic ones since the last success
+        qint64 lastSuccess; // its number, 0 for none
+    };
+    const RunOutcome success;
+    const RunOutcome noAnswer{RunResult::NoAnswer, 0};
+    const Step steps[] = {
+        {noAnswer, RunTrigger::Timer, 1, 0},  {success, RunTrigger::Timer, 0, 2},
+        {noAnswer, RunTrigger::Button, 0, 2}, {noAnswer, RunTrigger::Report, 1, 2},
+        {noAnswer, RunTrigger::Start, 2, 2},  {success, RunTrigger::Button, 0, 6},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    RunHistory writer(path);
+    writer.load();
+    qint64 n = 0;
+    for (const Step &step : steps) {
+        QVERIFY(writer.append(run(++n, step.outcome, step.trigger)));
+        RunHistory reader(path);
+        reader.load();
+        // The history that wrote the run and one that only read the file must agree.
+        for (const RunHistory *history : {&writer, &reader}) {
+            const RunRecord *last = history->lastSuccess();
+            QCOMPARE(last ? last->durationMs : qint64(0), step.lastSuccess);
+            QCOMPARE(history->automaticFailuresInRow(), step.failures);
+        }
+    }
 }
 
 void TestRunHistory::killedWhileWriting_data()
